The tests that discard changes at File > Exit only ever edit run 1's air temperature, a value the run record holds exactly. A discard that refilled the row from the record, and so lost part of a text the record cannot hold, would still pass. So would a refusal box that always named run 1, and no test discards an edit while two rows share one run number. Please extend the discard tests to cover a run name and a weather comment that the record cannot hold, two rows of one run number, and an edit of run 2 whose put-back is refused. These rows are the only copy below version 600, so a lossy discard destroys data.

The discard tests have a blind spot that comes from the value they choose. The weather discard path sets run 1's air temperature to 24, checks that TEMP_AIR reads 24.0, exits with the changes discarded, and then expects row 21 to be as it was. The number 67 fits the run record without loss, so the row and the record agree on that column. The test therefore cannot tell whether the discard restored the bytes the row held or wrote the record's value back.

That difference is what matters for a file below version 600. The document keeps the rows as read at load, and a discard is meant to put back into each written column the bytes the row held then. The record is a narrower container: it cannot hold every character or the full length of a text. A put-back taken from the record would look right for a temperature and would damage a name or a note.

The run name shows this with concrete values. Row 21 holds "Łódź eliminacje", and the existing unload case shows that typing " B" in the editor leaves "?ód? eliminacje B" in the row, because the editor starts from the record's form. If a discard wrote the record's form back, the row would end as "?ód? eliminacje". With the air temperature, the same faulty discard writes 67.0 and the present test passes. With the run name, the comparison of row 21 with its first content fails.

So I want a path that makes the same General information OK as the unload case but ends with the discard. The dialog work is identical, so both paths can share one case body and part only after EditGeneralInfo returns. Before the exit I check that row 21 really holds the edited name. Without that check, an OK that wrote nothing would make the discard look correct.

The second kind of loss is length. Run 2's weather note is longer than its record holds, so replacing it with "Tail wind" and discarding must bring back the whole note and not a shortened one. The fixture's ChangeWeather always edits run 1. I therefore prepare the dialog with ExpectFieldChange and call EditWeatherCondition on run 2 directly, which needs nothing new in the fixture. That path also checks that row 21 stays alone while row 22 changes.

The was and is members need a slightly sharper meaning for this. Today they are described as the column before and after, and the weather discard case leaves them out although it does edit run 1. I prefer them to describe the row before and after the OK in every case that edits run 1. The final check then expects the original row for a discard and the edited row otherwise. The weather discard also gains a comparison of the whole row after the OK, next to the TEMP_AIR check that it keeps.

I consider adding a flag to UntouchedCase to say that a case discards, but the path already says so, and a flag could contradict it. A small local condition beside the final comparison is enough. The run 2 path does not have to appear in that condition, because it gives no was value and its edited text is simply run 1's original row.

Two rows of one run number are the next gap. The existing test proves that an unload leaves both rows alone and that a saved edit reaches both, turning 67.0 and 55.0 into 24.0. It never discards. A discard is where the two rows could be confused, because the file takes its values from the first one. A put-back that used the record or the first row would leave 67.0 in row 23, where 55.0 belongs.

That needs its own test, because File > Exit ends the program and nothing can follow it. Both tests need the same inserted row, so I move the INSERT statement into one constant instead of keeping two copies that could drift apart. The existing test keeps its name and every check. In the new test I check row 21 after the OK, but not row 23. The save attempted at exit writes the rows even when the file cannot be written, so row 23 is changed by the time of the question, but whether the OK itself already reaches it is something I leave unasserted.

The refused put-back has a similar weakness. Its box must say "Run 1 keeps the discarded values in the test database", and run 1 is also the first run and the only one ever edited. Code that always named the first run would satisfy both versions. When run 2 is edited instead, the expected sentence becomes "Run 2 keeps the discarded values in the test database", and such code fails.

The scenario has to be mirrored properly for that. The point of the test is that the unedited run's row differs from its record and still is not named. So the zero in TIMENEW_1320 must go into the row of whichever run is not edited. With rows 21 and 22, editing run 1 gives editedRow 21 and otherRow 22, and editing run 2 gives editedRow 22 and otherRow 21. I run both choices at version 600 and at version 550, since the sentence ends differently for the two.

I also compare the other row with its earlier content, and the moment of that comparison matters. After RefuseRunRows(true) no run row can change, so a comparison at the very end would pass whatever the program did. Made directly after the weather OK, while the database accepts changes, it confirms that the OK touched only the edited run and that the other row still holds the differing values the case relies on.

One alternative is to edit both runs in a single refused discard and expect both to be named. That would be a useful case, but its wording for several runs does not follow from the sentence that the present test holds, so I would be guessing at a text. Editing either run alone already shows that the name in the box follows the edit, and it uses only the known singular form.

All of this stays inside the tests and rests on documented behaviour: an OK writes the changed fields, and a discard restores the bytes of the rows as loaded. The one assumption I make is that a run-name OK marks the file as changed just as a weather OK does, which is probably so because the editors are described together. If it did not, the exit would never ask its question and the new case would fail visibly. No existing check is dropped or weakened, and each new discard proves that an edit reached a row before expecting the old bytes back.

@@ -41,12 +41,18 @@
     // A General information OK of one field, text typed at the end of what the editor shows,
     // then the Unload.
     GeneralInfoOkUnload,
+    // The same OK, then the changes discarded at File > Exit.
+    GeneralInfoOkDiscardAtExit,
+    // A weather OK of run 2's comment, which is longer than its record holds, then the changes
+    // discarded at File > Exit.
+    WeatherCommentOfRun2DiscardAtExit,
 };
 struct UntouchedCase
 {
     const char* name;
     Path path;
-    // Run 1's edited column as its row shows it before and after; none when nothing is edited.
+    // Run 1's edited column as its row shows it before and after the OK; none when run 1 is not
+    // edited.
     const char* was = nullptr;
     const char* is = nullptr;
     // The General information field edited, and what the racer types at its end.
@@ -117,6 +123,7 @@
     case Path::WeatherOkDiscardAtExit:
         ChangeAirTemperature("24");
         ASSERT_EQ(Sql("SELECT TEMP_AIR FROM TAB_RUN WHERE CODICE_RUN = 21;"), "24.0");
+        ASSERT_EQ(Row(21), edited);
         ExitDiscardingTheChanges();
         break;
     case Path::WeatherOkUnloadOneRunThenTheRest:
@@ -147,6 +154,7 @@
         UnloadFile();
         break;
     case Path::GeneralInfoOkUnload:
+    case Path::GeneralInfoOkDiscardAtExit:
         m_session.Script().ExpectDialog(IDD_GENERAL_INFO, [&](DialogDriver& d) {
             ::SetFocus(d.Item(c.control));
             ::SendMessage(d.Item(c.control), EM_SETSEL, 1000, 1000);
@@ -154,14 +162,29 @@
             d.Ok();
         });
         m_doc->EditGeneralInfo(LoadedRun(1), -1);
-        UnloadFile();
+        if (c.path == Path::GeneralInfoOkUnload) {
+            UnloadFile();
+            break;
+        }
+        ASSERT_EQ(Row(21), edited);
+        ExitDiscardingTheChanges();
+        break;
+    case Path::WeatherCommentOfRun2DiscardAtExit:
+        ASSERT_NE(LoadedRun(2), nullptr);
+        ExpectFieldChange(IDD_WEATHER_CONDITION, IDC_WC_COMMENTS, "Tail wind");
+        m_doc->EditWeatherCondition(LoadedRun(2), -1);
+        ASSERT_EQ(Row(22), Replaced(run2, "|" + weatherNote + "|", "|Tail wind|"));
+        EXPECT_EQ(Row(21), run1);
+        ExitDiscardingTheChanges();
         break;
     }
     if (m_doc) { // Exit leaves no document
         EXPECT_EQ(m_doc->GetLoadedFileCount(), 0);
     }
-    // The edited column changes; nothing else does.
-    EXPECT_EQ(Row(21), edited);
+    // The edited column changes, and a discard gives it back as the row held it; nothing else
+    // changes.
+    const bool discarded = c.path == Path::WeatherOkDiscardAtExit || c.path == Path::GeneralInfoOkDiscardAtExit;
+    EXPECT_EQ(Row(21), discarded ? run1 : edited);
     EXPECT_EQ(Row(22), run2);
     EXPECT_TRUE(m_session.Script().Failures().empty());
 }
@@ -171,7 +194,14 @@
     ::testing::Values(UntouchedCase{"load and unload", Path::LoadUnload},
                       UntouchedCase{"load and exit", Path::LoadExit},
                       UntouchedCase{"weather OK and unload", Path::WeatherOkUnload, "|67.0|", "|24.0|"},
-                      UntouchedCase{"weather OK and a discard at exit", Path::WeatherOkDiscardAtExit},
+                      UntouchedCase{"weather OK and a discard at exit", Path::WeatherOkDiscardAtExit, "|67.0|",
+                                    "|24.0|"},
+                      // The record holds neither this name nor run 2's weather comment whole: only
+                      // the row as it was at the load can give them back.
+                      UntouchedCase{"run name OK and a discard at exit", Path::GeneralInfoOkDiscardAtExit,
+                                    "|Łódź eliminacje|", "|?ód? eliminacje B|", IDC_GI_RUN_NAME, " B"},
+                      UntouchedCase{"weather comment of run 2 OK and a discard at exit",
+                                    Path::WeatherCommentOfRun2DiscardAtExit},
                       UntouchedCase{"weather OK, unload of run 1, then of run 2",
                                     Path::WeatherOkUnloadOneRunThenTheRest, "|67.0|", "|24.0|"},
                       UntouchedCase{"weather comment kept at a refused unload, then unloaded",
@@ -185,14 +215,18 @@
                       UntouchedCase{"run name OK and unload", Path::GeneralInfoOkUnload, "|Łódź eliminacje|",
                                     "|?ód? eliminacje B|", IDC_GI_RUN_NAME, " B"}));
 
+// Row 23, a second row of run 1 with values of its own, beside row 21.
+const char* const SECOND_ROW_OF_RUN_1 =
+    "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN, NOTE_RUN, MAX_RPM, TEMP_AIR, NASCOSTO) "
+    "SELECT 23, CODICE_PROVA, 1, 'Second row of run 1', 'Old engine', 1234, 55, 0 FROM TAB_RUN "
+    "WHERE CODICE_RUN = 21;";
+
 // Nothing in the catalogue forbids two rows of one run number: the file takes the first, each row
 // keeps its own values, and an edit reaches the edited column of both.
 TEST_F(RowsOfAFileWithoutRunRecords, TwoRowsOfOneRunNumberKeepTheirOwnValues)
 {
     WriteCataloguedFile(DRK_VERSION_550);
-    Sql("INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN, NOTE_RUN, MAX_RPM, TEMP_AIR, NASCOSTO) "
-        "SELECT 23, CODICE_PROVA, 1, 'Second row of run 1', 'Old engine', 1234, 55, 0 FROM TAB_RUN "
-        "WHERE CODICE_RUN = 21;");
+    Sql(SECOND_ROW_OF_RUN_1);
     const std::string first = Row(21), second = Row(23), other = Row(22);
 
     Load("Qualifier");
@@ -212,16 +246,39 @@
     EXPECT_TRUE(m_session.Script().Failures().empty());
 }
 
-// At File > Exit neither the file nor, after the discard, the put-back of run 1's row can be
-// written. Run 2 was not edited, but its row holds other values than its record: at version 600
-// because the load could not bring it up to date, below because of a 1/10000-s time of 0 that the
-// load extends. The box names run 1 alone: only its row keeps discarded values.
+// A discard gives each of the two rows its own value back, not the one the file took from the
+// first of them.
+TEST_F(RowsOfAFileWithoutRunRecords, ADiscardGivesTwoRowsOfOneRunNumberTheirOwnValuesBack)
+{
+    WriteCataloguedFile(DRK_VERSION_550);
+    Sql(SECOND_ROW_OF_RUN_1);
+    const std::string first = Row(21), second = Row(23), other = Row(22);
+
+    Load("Qualifier");
+    ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+    ChangeAirTemperature("24");
+    ASSERT_EQ(Row(21), Replaced(first, "|67.0|", "|24.0|"));
+    ExitDiscardingTheChanges();
+    EXPECT_EQ(Row(21), first);
+    EXPECT_EQ(Row(23), second);
+    EXPECT_EQ(Row(22), other);
+    EXPECT_TRUE(m_session.Script().Failures().empty());
+}
+
+// At File > Exit neither the file nor, after the discard, the put-back of the edited run's row can
+// be written. The other run was not edited, but its row holds other values than its record: at
+// version 600 because the load could not bring it up to date, below because of a 1/10000-s time of
+// 0 that the load extends. The box names the edited run alone: only its row keeps discarded values.
 struct NamedRunsCase
 {
     int version;
     bool refusedAtLoad;
-};
-std::ostream& operator<<(std::ostream& out, const NamedRunsCase& c) { return out << "version " << c.version; }
+    int editedRun; // 1 or 2
+};
+std::ostream& operator<<(std::ostream& out, const NamedRunsCase& c)
+{
+    return out << "version " << c.version << ", run " << c.editedRun << " edited";
+}
 
 class RefusedPutBack : public RowsOfAFileWithoutRunRecords, public ::testing::WithParamInterface<NamedRunsCase>
 {
@@ -230,8 +287,12 @@
 TEST_P(RefusedPutBack, NamesOnlyTheRunsWhoseChangesAreDiscarded)
 {
     const NamedRunsCase c = GetParam();
+    // Run 1 has row 21 and run 2 row 22.
+    const int editedRow = 20 + c.editedRun, otherRow = 23 - c.editedRun;
+    const std::string editedAir = "SELECT TEMP_AIR FROM TAB_RUN WHERE CODICE_RUN = " + std::to_string(editedRow) + ";";
     WriteCataloguedFile(c.version);
-    Sql("UPDATE TAB_RUN SET TIMENEW_1320 = 0 WHERE CODICE_RUN = 22;");
+    Sql("UPDATE TAB_RUN SET TIMENEW_1320 = 0 WHERE CODICE_RUN = " + std::to_string(otherRow) + ";");
+    const std::string other = Row(otherRow);
     const std::string path = m_path.GetString(), told = "' could not record the run information of 'Older.drk':\nrows refused\n";
     if (c.refusedAtLoad) {
         RefuseRunRows(true);
@@ -241,26 +302,34 @@
     ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
     if (c.refusedAtLoad)
         RefuseRunRows(false);
-    ChangeAirTemperature("24");
-    ASSERT_EQ(Sql("SELECT TEMP_AIR FROM TAB_RUN WHERE CODICE_RUN = 21;"), "24.0");
+    ASSERT_NE(LoadedRun(c.editedRun), nullptr);
+    ExpectFieldChange(IDD_WEATHER_CONDITION, IDC_WC_TEMP_AIR, "24");
+    m_doc->EditWeatherCondition(LoadedRun(c.editedRun), -1);
+    ASSERT_EQ(Sql(editedAir), "24.0");
+    // Checked while the database still takes the rows: afterwards none could change.
+    EXPECT_EQ(Row(otherRow), other);
 
     RefuseRunRows(true);
     ExitDiscardingTheChanges([&] {
         m_session.Script()
             .ExpectMessageBox("The changes to the file '" + path + "' are discarded.\nThe test database '" +
-                              Database() + told + "Run 1 keeps the discarded values in the test database" +
+                              Database() + told + "Run " + std::to_string(c.editedRun) +
+                              " keeps the discarded values in the test database" +
                               (c.version == DRK_VERSION_600 ? " until the file is next loaded." : "."))
             .Do([&](DialogDriver& box) {
                 SavePngWhenAsked(m_session, box.Window(), "trov_discard_names_the_edited_run");
                 m_session.Key(VK_RETURN);
             });
     });
-    EXPECT_EQ(Sql("SELECT TEMP_AIR FROM TAB_RUN WHERE CODICE_RUN = 21;"), "24.0");
+    EXPECT_EQ(Sql(editedAir), "24.0");
     EXPECT_TRUE(m_session.Script().Failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RefusedPutBack,
-                         ::testing::Values(NamedRunsCase{DRK_VERSION_600, true}, NamedRunsCase{DRK_VERSION_550, false}));
+                         ::testing::Values(NamedRunsCase{DRK_VERSION_600, true, 1},
+                                           NamedRunsCase{DRK_VERSION_550, false, 1},
+                                           NamedRunsCase{DRK_VERSION_600, true, 2},
+                                           NamedRunsCase{DRK_VERSION_550, false, 2}));
 
 } // namespace
 } // namespace trov::test
